The oracle test compares ToUpper, ToLower, ToTitle and the folding classes with Go for single code points, but never calls UpperString, LowerString or EqualFold. A mistake in how those functions walk UTF-8 text, for instance where a mapping changes the byte length, would pass unnoticed.

Check the three string functions against Go's tables as well, for every code point that Go knows and UTF-8 can encode, with letters on both sides of it. EqualFold should be checked for pairs that must match and for close pairs that must not. The existing comparisons keep their strictness.

The opening comment states the scope of this test: the three simple case mappings and the simple folding classes, compared with Go over every code point. All of that works on a single char32_t. The base header also declares UpperString, LowerString and EqualFold, which take UTF-8 text and promise the same simple rule. Nothing here exercises them, so the oracle confirms the rule for characters and says nothing about its application to strings.

The string functions can go wrong where the character functions cannot. They have to decode, map and encode again, and the result may have a different number of bytes from the input. The Kelvin sign U+212A takes three bytes, E2 84 AA, while its lower case "k" takes one. An implementation that maps in place, or an EqualFold that rejects strings of different byte length early, would be wrong for such characters even though FoldRune and ToLower are right.

The data for the check is already loaded. Each GoCase holds the upper, lower and title mapping and the orbit of a code point, so the Go program does not have to print anything new. What I need is a way to turn a code point into UTF-8 and two more comparisons that read the same tables.

Before adding those, I want one place that knows what a missing entry means. Today the mapping test writes the default out as up, lo and ti all equal to r, and the folding test writes it again as a want vector holding r. Two more tests would repeat this twice more. I put the default into GoTables as Of, which returns either the entry or a case in which r maps to itself and is alone in its orbit.

The folding test also filters the orbit to assigned members and sorts it, and the EqualFold test needs exactly that set. So Orbit does both, and the comment about sorting moves there with it. For an assigned r without an entry it returns a vector holding just r, as the present code does. For an r with an entry it applies the same filter and the same sort, so the expected vector of the folding comparison does not change.

For encoding I write a small Utf8 function in the test instead of using anything from base. An encoder shared with the code under test could hide an error that both sides have in common. The function covers the four lengths with the limits 0x80, 0x800 and 0x10000. It builds the string from a list of bytes, so U+0000 becomes a string of one zero byte and not an empty string.

Surrogates need a decision. The loops run over all values up to 0x10FFFF, which includes U+D800 to U+DFFF, and UTF-8 has no encoding for these. Writing them out as three bytes anyway would test the handling of invalid bytes, which the header describes as replacement by U+FFFD, and Go's case tables hold no answer for that. The string comparisons therefore skip them, while the character comparisons go on as before.

In the mapping test for strings, each code point stands between "aZ" and "aZ". Passing the character alone would check the mapping but not whether the function continues at the right byte afterwards. With one lower-case and one upper-case letter on each side, both UpperString and LowerString have something to change before and after r. The expected text is "AZ", Go's upper case and "AZ" for the one, and "az", Go's lower case and "az" for the other.

Take U+0131, the dotless i, encoded as C4 B1. The present mapping test asks ToUpper for it and expects U+0049, and that is the end of the check. The new test passes the six bytes of "aZıaZ" to UpperString and expects the five bytes "AZIAZ". For the Kelvin sign, LowerString receives seven bytes and has to return the five bytes "azkaz". A function that kept the old length or resumed at the wrong offset would fail at this point.

For EqualFold the positive pairs are clear: r against each member of its orbit, including r itself. The surrounding letters have opposite case on the two sides, "aZ" against "Az", so they too must be folded for the strings to be equal. The class of "k", "K" and the Kelvin sign also compares strings of unequal byte length that have to match.

Positive pairs alone would accept a function that always returns true, so I need pairs that differ. Trying every pair of code points is far too much work. Instead I add Go's upper, lower and title mapping of r and the code point after r, and the expected answer is whether that candidate is in the orbit. Most mappings are in it, but some are not, and those are the likely mistakes. An EqualFold that compared upper-cased text, for example, would wrongly equate U+0131 with "I". The next code point supplies ordinary negative pairs across the whole range.

For U+0131 the orbit holds only U+0131. The candidates are U+0131 itself, U+0049 as upper case, U+0131 as lower case, U+0049 as title case and U+0132 as the next code point. The test expects equal for both occurrences of U+0131 and unequal for the other three. Duplicate candidates cost a little time and do no harm. The next code point needs its own guard: it has to be at most 0x10FFFF, known to Go and not a surrogate.

The new tests keep the file's habits. They first assert that the tables have entries, because empty tables would make every character map to itself. They count all mismatches but describe only the first twenty, and finally expect a count of zero. The comment on the tables speaks of both comparisons, which stops being right with four of them, so it has to change along with the opening comment.

I also sharpen OracleRuns by asserting that the orbit of 'k' has three members. The header names this class explicitly, and the folding comparison already depends on it. It is the simplest proof that the tables contain a class whose members differ in encoded length, so a truncated orbit shows up there under its own name before anyone has to read the longer comparisons.

@@ -1,5 +1,6 @@
 // Differential test over every code point: the simple case mappings
-// (ToUpper, ToLower, ToTitle) and the simple folding classes of base
+// (ToUpper, ToLower, ToTitle), the simple folding classes and the string
+// functions of the same rule (UpperString, LowerString, EqualFold) of base
 // against Go's unicode package (tests/oracle/gounicode). Go 1.19 knows
 // Unicode 13; code points it does not know may follow the newer tables of
 // libutf8proc and are left out of the comparison.
@@ -20,7 +21,7 @@
 // Runs a Go program once, keeps its case tables for the whole process, and checks the base
 // functions against them code point by code point. Go() starts the program and parses its output;
 // the tests only read the result. A code point without an entry counts as mapping to itself, so
-// empty tables would pass for an answer, and both comparisons first assert that entries exist.
+// empty tables would pass for an answer, and each comparison first asserts that entries exist.
 struct GoCase {
   char32_t up, lo, ti;
   std::vector<char32_t> orbit;  // starting with the code point itself
@@ -29,6 +30,24 @@
 struct GoTables {
   std::vector<bool> assigned = std::vector<bool>(0x110000, true);
   std::map<char32_t, GoCase> cases;
+
+  // Go's answer for r. A code point without an entry maps to itself and is alone in its orbit.
+  GoCase Of(char32_t r) const {
+    auto it = cases.find(r);
+    if (it != cases.end()) return it->second;
+    return GoCase{r, r, r, {r}};
+  }
+
+  // The orbit of r without the members that Go does not know. The printed orbit starts at r, not
+  // at its smallest member; sorted, it compares as a set with another sorted vector.
+  std::vector<char32_t> Orbit(char32_t r) const {
+    const GoCase c = Of(r);
+    std::vector<char32_t> members;
+    for (char32_t m : c.orbit)
+      if (assigned[m]) members.push_back(m);
+    std::sort(members.begin(), members.end());
+    return members;
+  }
 };
 
 // The static is filled on the first call and shared by the tests. If the program cannot be
@@ -66,6 +85,18 @@
   return tables;
 }
 
+// UTF-8 has no encoding for a surrogate, so the string comparisons leave them out.
+bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// Written out here so that the expected strings do not depend on the encoder of base.
+std::string Utf8(char32_t r) {
+  auto tail = [r](int shift) { return char(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return {char(r)};
+  if (r < 0x800) return {char(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {char(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::string Hex(char32_t r) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", unsigned(r));
@@ -75,6 +106,8 @@
 TEST(UnicodeOracle, OracleRuns) {
   ASSERT_GT(Go().cases.size(), 2000u);
   ASSERT_TRUE(Go().cases.count('a'));
+  // "k", "K" and the Kelvin sign: one class with members of one and of three bytes in UTF-8.
+  ASSERT_EQ(Go().Orbit('k').size(), 3u);
 }
 
 TEST(UnicodeOracle, SimpleCaseMappingOfEveryCodePoint) {
@@ -83,9 +116,8 @@
   int failures = 0;
   for (char32_t r = 0; r <= 0x10FFFF; ++r) {
     if (!go.assigned[r]) continue;
-    auto it = go.cases.find(r);
-    char32_t up = r, lo = r, ti = r;
-    if (it != go.cases.end()) up = it->second.up, lo = it->second.lo, ti = it->second.ti;
+    const GoCase c = go.Of(r);
+    const char32_t up = c.up, lo = c.lo, ti = c.ti;
     char32_t our_up = quarn::base::ToUpper(r), our_lo = quarn::base::ToLower(r), our_ti = quarn::base::ToTitle(r);
     if (our_up != up || our_lo != lo || our_ti != ti) {
       // The counter also rises for mismatches past the twentieth, so the final check shows the
@@ -94,6 +126,25 @@
         ADD_FAILURE() << Hex(r) << ": upper " << Hex(our_up) << " want " << Hex(up) << ", lower " << Hex(our_lo)
                       << " want " << Hex(lo) << ", title " << Hex(our_ti) << " want " << Hex(ti);
       }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(UnicodeOracle, StringCaseMappingOfEveryCodePoint) {
+  const GoTables& go = Go();
+  ASSERT_FALSE(go.cases.empty());
+  int failures = 0;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (!go.assigned[r] || IsSurrogate(r)) continue;
+    const GoCase c = go.Of(r);
+    // The letters on both sides must be mapped too, even if the mapping of r changes its length.
+    const std::string in = "aZ" + Utf8(r) + "aZ";
+    const std::string up = "AZ" + Utf8(c.up) + "AZ", lo = "az" + Utf8(c.lo) + "az";
+    const std::string our_up = quarn::base::UpperString(in), our_lo = quarn::base::LowerString(in);
+    if ((our_up != up || our_lo != lo) && ++failures <= 20) {
+      ADD_FAILURE() << Hex(r) << ": upper string \"" << our_up << "\" want \"" << up << "\", lower string \""
+                    << our_lo << "\" want \"" << lo << "\"";
     }
   }
   EXPECT_EQ(failures, 0);
@@ -128,15 +179,7 @@
   int failures = 0;
   for (char32_t r = 0; r <= 0x10FFFF; ++r) {
     if (!go.assigned[r]) continue;
-    std::vector<char32_t> want{r};
-    if (auto it = go.cases.find(r); it != go.cases.end()) {
-      want.clear();
-      for (char32_t m : it->second.orbit)
-        if (go.assigned[m]) want.push_back(m);
-      // The orbit starts at r, not at its smallest member; with both sides sorted, the vectors
-      // compare as sets.
-      std::sort(want.begin(), want.end());
-    }
+    const std::vector<char32_t> want = go.Orbit(r);
     std::vector<char32_t> got = ours(r);
     if (got != want && ++failures <= 20) {
       std::string g, w;
@@ -148,4 +191,29 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(UnicodeOracle, EqualFoldOfEveryCodePoint) {
+  const GoTables& go = Go();
+  ASSERT_FALSE(go.cases.empty());
+  int failures = 0;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (!go.assigned[r] || IsSurrogate(r)) continue;
+    const GoCase c = go.Of(r);
+    const std::vector<char32_t> orbit = go.Orbit(r);
+    // The members of the orbit must compare equal. The case mappings and the next code point can
+    // lie outside it, as "I" does for "ı", and must then compare unequal.
+    std::vector<char32_t> candidates = orbit;
+    candidates.insert(candidates.end(), {c.up, c.lo, c.ti});
+    if (r < 0x10FFFF && go.assigned[r + 1] && !IsSurrogate(r + 1)) candidates.push_back(r + 1);
+    for (char32_t m : candidates) {
+      const bool want = std::binary_search(orbit.begin(), orbit.end(), m);
+      const bool got = quarn::base::EqualFold("aZ" + Utf8(r) + "aZ", "Az" + Utf8(m) + "Az");
+      if (got != want && ++failures <= 20) {
+        ADD_FAILURE() << Hex(r) << " and " << Hex(m) << ": " << (got ? "equal" : "unequal") << " want "
+                      << (want ? "equal" : "unequal");
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
